RectanglesAndRefusals checks which pixels FillMemImageBox changes, but only for a plain fill. Clipping, corner order and image refusals should also be checked here under alpha, add, subtract and multiply, because a blend mode that wrote outside its rectangle or into a refused image would pass this test. Images of kind 3, which the fill promises to refuse, should be tried too. The test should also notice writes into the row padding beyond the image width, and a change to the bottom of the caller's rectangle. The existing cases must keep their expectations.

RectanglesAndRefusals takes each case, builds a 9 by 6 image, and applies mode 0 with parameter 0 at full brightness. It then fills with 0x5A5A5A5A and expects a nonzero pixel exactly where the filled rectangle says. That answers the question of which pixels change for the plain fill only. The contract in box_fill.h is wider: clipping and the refusal of palette, alpha, kind 2 and kind 3 images hold whatever BlendMode is. Nothing in this loop exercises the other four drawing modes, and the case list ends at kind 2, so kind 3 is never tried.

The mode cannot simply be varied, because the detection method depends on it. The check treats nonzero as written, which relies on the image starting at zero. Multiplying anything by zero gives zero, and subtracting a colour from zero is floored at zero. Under those two modes a correct fill would therefore look like no fill at all, and a stray write would be equally invisible. The starting pixels have to be a value that every mode moves away from.

White is no better as a starting value, since a saturating add leaves a 16-bit white pixel as it is. I choose 0x80 in every byte, which leaves room in both directions. For a 32-bit pixel, each colour channel goes from 0x80 to 0x5A under the plain fill, to 0xDA under a full add and, under a full subtract, to 0x26 in blue and 0x27 in green and red. Multiply is a product shifted right by 8 in the reference model, so it gives 90 times 128 over 256, which is 45. All of these differ from 128, so comparing with the starting value identifies written pixels in every mode.

The 16-bit depth needs its own check because its fields do not line up with bytes. The start word 0x8080 holds red 16, green 4 and blue 0, and the colour word 0x5A5A holds red 11, green 18 and blue 26. A full subtract floors green and blue at 0 and leaves red at 6 after green's borrow, which is the word 0x3000. Over a cleared pixel the same subtract gives 0x0000, which the present comparison reads as untouched. With the new starting value, 0x3000 against 0x8080 is clearly a change. Alpha at 128 lands between the two words in each field, so it shows as well.

For the cases themselves, I let each one carry a mode and a parameter that default to the plain fill. The existing rows then stay exactly as they are and keep meaning what they mean now. The alternative is to run every case under every mode, but that nests the whole loop one level deeper and multiplies the checks for little extra information. A handful of named rows makes a failure easy to read: each drawing mode gets one rectangle that is swapped, clipped or absent, and at least one image that must be refused. Multiply uses parameter 0 on purpose, because box_fill.h lists parameter 0 as drawing nothing only for modes 1 to 3.

Row padding is the other blind spot. The loop stops at x equal to 9, yet InitMemImage computes rows in whole multiples of 16 bytes. A 16-bit row of 9 pixels takes 18 bytes and so has a pitch of 32, leaving room for seven more pixel positions. I set the starting value across the full pitch and check the full pitch. Because no filled rectangle reaches beyond 9, any position out there is expected to stay unchanged, and the inside condition needs no adjustment. The pixel sizes here are 1, 2 or 4 bytes, so the pitch divides evenly.

The starting value has to be read back through pixel after it is set. A palette or kind 2 image stores one byte per pixel, so its pixels read as 0x80, while a 32-bit image reads 0x80808080. Comparing against the constant would fail on the narrower images.

The caller's rectangle is meant to be only read, and the loop compares left, right and top but leaves bottom out. A fill that sorted or clipped bottom in place would go unnoticed, so I compare it too. The comments about cleared pixels and about mode 0 stop being true and have to describe the new starting value and the per-case mode.

@@ -148,6 +148,7 @@
     RECT rect;
     RECT area;
     RECT filled;  // empty: none
+    int mode = 0, param = 0;  // left out: the plain fill
   };
   // A filled of {} expects no change, since x >= 0 && x < 0 never holds.
   const Case cases[] = {
@@ -163,27 +164,48 @@
       {"32-bit image with alpha", 1, 0, 1, true, {}, {0, 0, 9, 6}, {}},
       {"image with a palette", 1, 1, 0, true, {}, {0, 0, 9, 6}, {}},
       {"image of kind 2", 2, 0, 0, true, {}, {0, 0, 9, 6}, {}},
+      {"image of kind 3", 3, 0, 0, true, {}, {0, 0, 9, 6}, {}},
+      // The blend modes keep to the same rectangles and refuse the same images.
+      {"alpha, right to left, bottom to top", 0, 0, 0, false, {5, 4, 2, 1}, {0, 0, 9, 6},
+       {2, 1, 5, 4}, 1, 128},
+      {"add, cut by the draw area", 1, 0, 0, false, {-3, -3, 20, 4}, {2, 1, 9, 6},
+       {2, 1, 9, 4}, 2, 255},
+      {"subtract, a draw area past the image", 0, 0, 0, false, {-9, -9, 99, 99},
+       {-5, -5, 40, 40}, {0, 0, 9, 6}, 3, 255},
+      {"multiply, no rectangle", 1, 0, 0, true, {}, {1, 2, 8, 5}, {1, 2, 8, 5}, 4, 0},
+      {"alpha, 16-bit image with alpha", 0, 0, 1, true, {}, {0, 0, 9, 6}, {}, 1, 128},
+      {"add, 32-bit image with alpha", 1, 0, 1, true, {}, {0, 0, 9, 6}, {}, 2, 255},
+      {"subtract, image with a palette", 1, 1, 0, true, {}, {0, 0, 9, 6}, {}, 3, 255},
+      {"multiply, image of kind 2", 2, 0, 0, true, {}, {0, 0, 9, 6}, {}, 4, 0},
+      {"add, image of kind 3", 3, 0, 0, true, {}, {0, 0, 9, 6}, {}, 2, 255},
   };
   for (const Case& c : cases) {
-    // Image clears its pixels, and the fill colour is nonzero in every byte at either depth, so a
-    // nonzero pixel marks exactly one the fill wrote.
+    // Each row starts as 0x80 bytes over its whole pitch, padding included. Every mode used here
+    // moves such a pixel to another value (0 would hide a subtract or a multiply, white an add),
+    // so a pixel that differs from the start marks exactly one the fill wrote.
     Image dst(9, 6, c.kind, c.palette, c.alpha);
+    const int across = dst.get()->pitch / dst.bytes();
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < across; ++x) dst.set(x, y, 0x80808080);
+    }
+    const uint32_t start = dst.pixel(0, 0);  // cut to the image's pixel size
     const RECT before = c.rect;
     RECT rect = c.rect;
-    // Mode 0 at full brightness writes the colour unchanged, so only the rectangle, the draw area
-    // and the image type decide what changes.
-    Apply({0, 0, 0xFFFFFF, false, c.area});
+    // Full brightness leaves the colour as it is, and no case has a mode and parameter that draw
+    // nothing, so only the rectangle, the draw area and the image type decide what changes.
+    Apply({c.mode, c.param, 0xFFFFFF, false, c.area});
     FillMemImageBox(dst.get(), c.whole ? nullptr : &rect, 0x5A5A5A5A);
     EXPECT_EQ(rect.left, before.left) << c.name;  // the caller's rectangle is only read
     EXPECT_EQ(rect.right, before.right) << c.name;
     EXPECT_EQ(rect.top, before.top) << c.name;
+    EXPECT_EQ(rect.bottom, before.bottom) << c.name;
     for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 9; ++x) {
+      for (int x = 0; x < across; ++x) {
         // Pixels are counted from left and top inclusive to right and bottom exclusive, the same
         // half-open reading the cases use for rect and area.
         const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
                             y < c.filled.bottom;
-        EXPECT_EQ(dst.pixel(x, y) != 0, inside) << c.name << " at " << x << ", " << y;
+        EXPECT_EQ(dst.pixel(x, y) != start, inside) << c.name << " at " << x << ", " << y;
       }
     }
   }
